The exact tissue map test that runs through all the map cases lets TREL_POINTS set how many points it checks, but it always walks 500 rays per case. Someone who wants a longer or shorter run needs the same control over rays, through an environment variable TREL_RAYS that counts them over all cases together. A count too small to reach every case should stop the test with a message naming the variable.

TissuesChangeWhereTheirPointsDo does two kinds of random checking for each case. CheckSafeDistances gets a share of a total that TREL_POINTS can set, while CheckChanges gets the literal 500. Anyone who raises TREL_POINTS for a long run therefore gets more points but the same number of rays, although walking rays from change to change is at least as likely to expose a rare disagreement. The only way to walk more rays is to change the source and rebuild.

I want TREL_RAYS to mean the same kind of thing as TREL_POINTS, a total over all cases, so that the two can be set side by side without remembering two conventions. The read, the fallback and the division are then identical for both, so I put them in one small function, CountPerCase. The defaults differ in nature: points have a fixed total of 10000, whereas rays have a fixed 500 per case. I pass 500 times the number of cases as the default total for rays, so the share stays 500 even if a case is added later. A literal total of 5500 would silently thin out the rays at that point.

With nothing set, the 11 cases get 500 rays and 909 points each, exactly as now. With TREL_RAYS=110000 the present code still walks 500 rays per case, because it never looks at that variable; the new code walks 10000. With TREL_POINTS=10 the present division yields 0 points per case, so the test fails only on the sum of bounds not being above 0, which says nothing about the cause. The new code stops before the first model is built and says that TREL_POINTS must be a number from 11 on. Text that atoi cannot read becomes 0 and ends the same way. I keep atoi, so values that work for TREL_POINTS today are read as before.

The shared stream needs some care. The generator is started and the cases are made before any ray is drawn, so the random bodies do not depend on either variable. The rays and points do follow one another in a single stream, though, so another ray count also shifts the points that come after it. A run with the same settings still repeats. I considered restarting the stream for each case to decouple them, but that would change the numbers the default run checks today, which a new option should not do. The comment on the test states this dependence instead.

The guard only ensures at least one ray and one point per case. CheckChanges probably also expects a certain share of rays to meet changes, so a handful of rays may fail that by chance; this is a limit of very short runs rather than something to relax. No separate test is needed for the option: the default run uses the unchanged counts, and the two assertions cover unusable values.

@@ -4,7 +4,8 @@
  * the map and gives Locate as the reference answer. Checks walk random rays and points from the
  * shared numbers_ stream, which each test starts from a fixed seed so that runs repeat. The rays
  * and points cover changes along rays, safe and bound distances, agreement with a map of one cell,
- * flush surfaces, tangent rays and overlaps.
+ * flush surfaces, tangent rays and overlaps. The environment variables TREL_RAYS and TREL_POINTS
+ * make the test that goes through all cases longer or shorter.
  */
 #include <cstdlib>
 #include <string>
@@ -190,19 +191,32 @@
   EXPECT_GT(boundSum, 0) << name;
 }
 
-/** TREL_POINTS points in all media together, 10^4 unless set. */
+/** The share of each of @p cases cases in the total that the environment variable @p name sets, or
+ * in @p standard unless it is set. The remainder is dropped. */
+static int CountPerCase(const char* name, int standard, int cases)
+{
+  const char* text = std::getenv(name);
+  const int total = text ? std::atoi(text) : standard;
+  return total / cases;
+}
+
+/** TREL_RAYS rays and TREL_POINTS points in all media together; unless set, 500 rays in each and
+ * 10^4 points in all. Both come from one stream: another number of rays gives other points, too. */
 TEST(ExactTissueMap, TissuesChangeWhereTheirPointsDo)
 {
-  const char* text = std::getenv("TREL_POINTS");
-  // The points are split over the cases with the remainder dropped: 10000 over the 11 cases gives
-  // 909 each.
-  const int points = text ? std::atoi(text) : 10000;
   numbers_.Start(6, 0, 0);
   const std::vector<MapCase> cases = MakeMapCases();
+  const int count = static_cast<int>(cases.size());
+  const int rays = CountPerCase("TREL_RAYS", 500 * count, count);
+  // 10000 points over the 11 cases are 909 each.
+  const int points = CountPerCase("TREL_POINTS", 10000, count);
+  // Without a ray or a point in each case the checks would fail for no fault of the map.
+  ASSERT_GT(rays, 0) << "TREL_RAYS must be a number from " << count << " on";
+  ASSERT_GT(points, 0) << "TREL_POINTS must be a number from " << count << " on";
   for (const MapCase& c : cases) {
     const MappedMedium model(c);
-    CheckChanges(model, c.Name, 500);
-    CheckSafeDistances(model, c.Name, points / static_cast<int>(cases.size()));
+    CheckChanges(model, c.Name, rays);
+    CheckSafeDistances(model, c.Name, points);
   }
 }
 
